The block's month-before-day order is wrong for some legitimate strftime pictures in the date-and-time variable. A picture of just "%c" or "%x" always counts as month first, even in a locale that writes the day first, and literal text can decide the order, as the "h" does in "%Hh%M %d/%m/%Y". We want the order to come from what the picture's directives write, with "%c" and "%x" standing for the locale's own pictures. A picture that writes neither day nor month should take the locale's order, so that numeric dates are not read with day and month swapped.

MonthComesFirst walks the picture one character at a time and stops at the first of B, b, h, m, d or e. It does not look for a percent sign, and its own comment says that it scans raw characters, not directives. For "%d/%m/%y" this works, because the first letter it meets happens to be the conversion letter of the first directive. The result goes into block->monthFirst, which records whether a date written with numbers puts the month before the day.

The first weakness is the composite directives. The picture "%c" contains none of the six letters, so the loop runs to the end and the function returns true. The same happens with "%x". Both are ordinary strftime directives, and asking for the locale's own form is a natural thing to put in the variable. In a day-first locale, that setting turns a correct day-first order into month first, although the user has asked for exactly what the locale does.

The second weakness is literal text. Take "%Hh%M %d/%m/%Y", a common way to write a time with an "h" between hours and minutes. The scan passes '%' and 'H', meets the literal 'h', and returns true, although the picture writes the day before the month. The opposite error is just as easy: in "Date: %m/%d/%Y" the 'e' of "Date" is reached before any directive, so the function returns false for a month-first picture.

The cure for both is to read the picture as strftime reads it. ReadDirective takes the position of a percent sign, skips flags, a width and an E or O modifier, and returns the conversion letter while moving the position behind it. PictureMonthFirst uses strchr to jump from one percent sign to the next, so literal text never reaches the switch. "%%" needs no special case, since its second percent sign is consumed as the conversion letter and whatever follows is literal again.

Skipping the flags matters for compatibility. The raw scan copes with "%-d", "%02d" and "%Od" by accident, since it simply steps over characters it does not know. A reader that took the character directly behind the percent sign as the conversion letter would lose those pictures. With kDirectivePrefix and the modifier check, all three still give day first, as they do today.

In the switch, B, b, h and m mean month first, and d and e mean day first, as now. I add D and F to the month side, because "%D" stands for "%m/%d/%y" and "%F" for "%Y-%m-%d". Today both give true only because neither letter is recognised and true is the default. They have to be named once a picture without a day or month takes the locale's order, or "%F" would come out as day first in a German locale.

For "%c" and "%x" the function calls itself on the locale's date-and-time or date picture. If that picture settles the order, its answer is returned; otherwise the scan goes on behind the directive. The alternative would be to format a known date with strftime and look for the day and month in the output. That would have to recognise month names and alternative digits in the locale's character set, which is far more fragile than reading directives, and the locale's pictures are already at hand through GetLocaleItem.

Recursion needs a bound, because a locale definition could contain "%c" in its own date-and-time picture. kPictureNesting is 2, which allows the longest sensible chain: the variable says "%c", the locale's date-and-time picture says "%x", and the date picture holds the actual directives. At nesting 0 a further "%c" or "%x" is passed over like any other directive. A self-referring picture therefore ends after two expansions instead of exhausting the stack.

I use std::optional<bool> as the result of the scan, because there really are three outcomes: month first, day first, and nothing said. The present function folds the third into the first. Keeping it apart is what lets a nested picture report that it did not decide, and what lets the caller fall back. An enumeration with three values would also do, but value_or expresses the final default directly.

MonthComesFirst keeps its name and becomes the place where the sources are ranked. It takes the locale and the variable's picture, which may be null. The variable's picture comes first, then the locale's date-and-time picture, and month first only when neither names a day or a month. That moves the null check from BuildDateTimeLocale into the function. An unset or empty variable therefore still leads to the locale's picture, as it does now.

The fallback also changes a case that a caller could notice. A picture such as "%H:%M" says nothing about dates, and today it forces month first in every locale. Under the new rule it takes the locale's order. I think this is right, since a time-only picture is no evidence for the American order. By the same rule, text without any percent sign no longer decides. "dd/MM/yyyy" gives day first today and would give the locale's order, but the header documents this variable as being in strftime form, so such a value is not a valid picture for it.

To check with values, suppose a locale whose date-and-time picture is "%a %d %b %Y" and a variable set to "%c". Today the scan sees '%' and 'c', finds no letter it knows, and monthFirst becomes true. With the new lines the letter 'c' leads to the locale's picture, where 'a' is passed over and 'd' returns false, so monthFirst is false. For "%Hh%M %d/%m/%Y" today's result is true from the literal 'h'; the new scan reads H, M and then d, and gives false.

The ends of the string deserve care. For a picture that stops at a lone "%", or at "%-", ReadDirective finds the terminating NUL as the letter and leaves the position on it instead of stepping past. The switch ignores the NUL, the next strchr finds no percent sign, and the loop ends. The search character is always '%', so strchr cannot match the terminator, which it would do if it were asked for a NUL.

Tests should set the date-and-time variable and build blocks, since monthFirst is a public member. In a German locale, "%c", "%x" and "%H:%M" should give false and "%F" should give true. In the "C" locale, "%Hh%M %d/%m/%Y" should give false, while "Date: %m/%d/%Y" and "%%d %m/%d" should give true. "%-d.%m.%Y" pins the flag handling. For monthFirst the variable is still read only while the block is built, so each test has to set it before calling BuildDateTimeLocale. How date parsing uses monthFirst needs no change, because only the value becomes more accurate.

@@ -2,7 +2,8 @@
  * Builds the locale block that date formatting and parsing share. It reads the weekday, month and
  * AM/PM names from a platform locale, plus the three picture-variable names, and copies them all
  * into one allocation that the block's members point into. It also derives the day-month order
- * from the date-and-time picture and the two-digit-year pivot from the current local year.
+ * from the directives of the date-and-time picture, following %c and %x into the locale's own
+ * pictures, and the two-digit-year pivot from the current local year.
  * InitDateTimeLocale builds the process's block once, with double-checked locking, and publishes
  * it through an atomic pointer that is read without a lock.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "kq/session.h"
 #include "platform/charset.h"
@@ -30,6 +32,14 @@
 // 2053.
 constexpr int kPivotYearsAhead = 29;
 
+// The flags and width digits that may stand between the '%' of a strftime directive and its
+// letter, as in "%-d" or "%02d".
+constexpr char kDirectivePrefix[] = "_-^#+0123456789";
+
+// How deep %c and %x are followed: a variable's "%c" may lead to a locale picture with "%x", which
+// leads to the date picture. The limit also ends a locale picture that names itself.
+constexpr int kPictureNesting = 2;
+
 // The built block is published once; the lock keeps two first users from
 // building it twice.
 std::atomic<const DateTimeLocale *> processBlock{nullptr};
@@ -44,15 +54,63 @@
   return replacement != nullptr ? replacement : name.builtIn;
 }
 
-// The first of B, b, h, m (month first) or d, e (day first) in the picture.
-bool MonthComesFirst(const char *picture) {
-  // Scans raw characters, not directives: "%d/%m/%y" meets 'd' first and gives false. A null
-  // picture, or one with none of these letters, counts as month first.
-  for (const char *position = picture; position != nullptr && *position != '\0'; ++position) {
-    if (std::strchr("Bbhm", *position) != nullptr) return true;
-    if (*position == 'd' || *position == 'e') return false;
-  }
-  return true;
+// The conversion letter of the directive whose '%' is at `*position`, which
+// moves behind the directive. NUL when the picture ends inside it.
+char ReadDirective(const char **position) {
+  const char *letter = *position + 1;
+  letter += std::strspn(letter, kDirectivePrefix);
+  // The modifiers for the locale's era and its alternative digits.
+  if (*letter == 'E' || *letter == 'O') ++letter;
+  // The position never moves past the terminating NUL.
+  *position = *letter != '\0' ? letter + 1 : letter;
+  return *letter;
+}
+
+// Whether the first directive of `picture` that writes a day or a month
+// writes the month; no value when no directive writes either.
+std::optional<bool> PictureMonthFirst(locale_t locale, const char *picture, int nesting) {
+  // Only directives count: the 'h' of "%Hh%M %d/%m" is literal text, and so is the 'd' of "%%d".
+  const char *position = picture;
+  while ((position = std::strchr(position, '%')) != nullptr) {
+    const char letter = ReadDirective(&position);
+    std::optional<bool> nested;
+    switch (letter) {
+      case 'B':
+      case 'b':
+      case 'h':
+      case 'm':
+      case 'D':  // %m/%d/%y
+      case 'F':  // %Y-%m-%d
+        return true;
+      case 'd':
+      case 'e':
+        return false;
+      case 'c':
+      case 'x':
+        if (nesting == 0) break;
+        nested = PictureMonthFirst(
+            locale,
+            platform::GetLocaleItem(
+                locale, letter == 'c' ? platform::kDateTimePicture : platform::kDatePicture),
+            nesting - 1);
+        break;
+      default:
+        break;
+    }
+    if (nested.has_value()) return nested;
+  }
+  return std::nullopt;
+}
+
+// The day-month order of `picture` (null when the variable is unset), else
+// that of the locale's date-and-time picture, else month first.
+bool MonthComesFirst(locale_t locale, const char *picture) {
+  if (picture != nullptr) {
+    const std::optional<bool> order = PictureMonthFirst(locale, picture, kPictureNesting);
+    if (order.has_value()) return *order;
+  }
+  const char *localePicture = platform::GetLocaleItem(locale, platform::kDateTimePicture);
+  return PictureMonthFirst(locale, localePicture, kPictureNesting).value_or(true);
 }
 
 int CurrentLocalYear() {
@@ -128,8 +186,7 @@
   // The environment variable is read once, at build time, so later changes to it do not change
   // monthFirst.
   const char *picture = PictureFromEnvironment(block->dateTimeVariable);
-  if (picture == nullptr) picture = platform::GetLocaleItem(locale, platform::kDateTimePicture);
-  block->monthFirst = MonthComesFirst(picture);
+  block->monthFirst = MonthComesFirst(locale, picture);
   block->pivotYear = CurrentLocalYear() + kPivotYearsAhead;
   return 0;
 }
